Counting the characters of a text goes through plain ASCII one byte at a time, although ASCII is most of every text. Long reports should be counted in clearly fewer steps where ASCII bytes stand together, and the count must stay the same for every text.

CharacterCount makes one pass of its loop per character. For an ASCII byte, that pass compares the byte with 0x80, advances i by 1 and adds 1 to count. Its own comment says that ASCII is most of every text, so the loop spends most of its passes learning one byte at a time that nothing needs decoding. The code that fits report text into a box counts whole texts this way, so the cost grows with the length of the report.

An ASCII byte is always exactly one character, so eight of them in a row can be counted together. I load eight bytes into a std::uint64_t and test the top bit of each with one mask. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. I considered testing a block before looking at the current byte, but then text in a non-Latin script would pay for a useless load at every character. Checking the current byte first sends such text straight to FirstCharacterLength, as now.

Take ten ASCII letters followed by é, which is 12 bytes. Today the loop makes 11 passes and returns 11. With blocks it takes eight letters at once, then two single letters because only four bytes remain, then é: four passes, and still 11. For "abcdefg" followed by é, the first eight bytes include 0xC3, so the block test fails, the letters are counted singly, and the result is 8 both ways.

The load must never reach past the end of the view, so it happens only when at least eight bytes remain. Text that mixes ASCII and other characters closely pays for some failed block tests, which I accept because they are cheap. Tests should pin down ASCII texts of 7, 8 and 9 bytes, a multi-byte character and a stray continuation byte at each position within a block, and a view that ends in the middle of a larger buffer.

@@ -1,9 +1,20 @@
 #include "Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kLongestCharacter = 4;
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether the kAsciiBlock bytes from start on are all ASCII: none has its top bit set.
+bool IsAsciiBlock(const char* start) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, start, kAsciiBlock);
+    return (block & 0x8080808080808080u) == 0;
+}
 
 bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -56,9 +67,17 @@
 
 std::size_t CharacterCount(std::string_view text) noexcept {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) ++i;  // ASCII, most of every text
-        else i += FirstCharacterLength(text.substr(i));
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            i += FirstCharacterLength(text.substr(i));
+            ++count;
+            continue;
+        }
+        // ASCII, most of every text: a whole block at once where one stands.
+        const bool wholeBlock = text.size() - i >= kAsciiBlock && IsAsciiBlock(text.data() + i);
+        const std::size_t step = wholeBlock ? kAsciiBlock : 1;
+        i += step;
+        count += step;
     }
     return count;
 }
